Four device exports or their shared code fetch the printer's encryption setting, and each writes out the same handling by hand: declare a zeroed `VxlkEncryptionSetting`, fill it, store the passphrase if an answer came, wipe the setting. The two sites that read the setting themselves and the two that go through `ReadAndStorePassphrase` repeat each other almost line for line, so a change to that handling has to be made several times. Keep the handling in one place for each of the two ways. Login order, device requests, stored values and return values must stay as they are.

The device's encryption setting is read at four sites, and each one owns a local `VxlkEncryptionSetting answer`. The property-sheet code and the print-start code that follows a login read it with the query functions, call `StorePassphraseAnswer` when the read succeeded, and then call `WipeSecret`. The initialise event and the print-start passphrase export hand the local to `ReadAndStorePassphrase` and wipe it afterwards. None of the four uses the setting for anything else once the passphrase is stored.

That is the awkward part. The local exists only to be filled, possibly stored and wiped, yet every caller has to spell out that sequence correctly. The part that really differs between the callers, namely which query runs and whether a login precedes it, sits in the middle of the repeated lines and is harder to see than it should be.

The sites fall into two pairs, and I want to respect that. In the first pair the caller chooses the query, and storing is a separate step. In the second pair `ReadAndStorePassphrase` already does both, so running it through a helper that also calls `StorePassphraseAnswer` would store the passphrase twice. One helper for all four would therefore need a switch to suppress its own store, which is worse than the repetition. Two small functions in the anonymous namespace fit better: `StorePassphraseFrom` for the first pair and `StoreDevicePassphrase` for the second.

`StorePassphraseFrom` takes the read as a callable. The two queries differ in ways that a flag would not express well. The sheet code tests `driverPasswordInterface == 1` and uses `FetchPrinterEncryptionSettingForDriver`, with a login before the ordinary query. The print-start code tests `driverMode` and uses `GetPrinterEncryptionSettingForDriver`, with no further login at that point. The `Fetch` form opens access first, as its header says, so the two driver queries must not be merged into one. A lambda keeps each choice at its own call site, and a template parameter avoids needing another include.

I also consider replacing all four sites with `ReadAndStorePassphrase`, since it already picks between a driver form and an ordinary login. That would change behaviour. In the print-start case the login has already happened, and its result is probably kept for the caller before this point, so a second login would be an extra device request. In the sheet case the choice rests on the interface number rather than on driver-password mode, and these need not agree. So I leave that function to the two callers that use it today.

Another option is a struct whose destructor wipes the setting. It would remove the wipe calls, but each site would still declare the local, and the first pair would still repeat the conditional store. Functions remove more of the repetition, and they keep the wipe as an ordinary statement, in the same style as the explicit cleanup calls around it.

Take the sheet code with `driverPasswordInterface` equal to 1 and a successful fetch. Today `read` is `TRUE`, the passphrase is stored, `*passphraseStored` becomes 1 and the setting is wiped. With the helper, the lambda returns `TRUE`, the helper stores and wipes, and the returned value again makes `*passphraseStored` 1. With interface 0 and a refused login, the `&&` stops before `GetPrinterEncryptionSetting`, nothing is stored and the output is 0, both before and after. The output is now written after the wipe instead of before it, but it is the caller's own `DWORD`, so nobody can notice the difference.

For the print-start passphrase export, suppose `OpenDeviceSession` gives null. Today `stored` keeps its initial `FALSE` and the function returns 0. The new form is one `&&` chain that starts with `s`, so it stops at the null session and also yields 0. With a session that synchronises and a read that succeeds, both forms return 1. The order stays session, `SyncMiddleServerSetting`, then the passphrase read, and the cleanup and the wiping of `driverPassword` still follow on every path.

Few things need care beyond that. The sheet comment says that `read` is `FALSE` after a refused login; that variable goes away, so the comment has to stop mentioning it. The lambdas capture by reference, which is safe because the helper calls them before it returns. In the sheet lambda one branch of the conditional is a `BOOL` and the other a `bool`, so the result is an `int`, which is what `BOOL` is here. The exported signatures are untouched, so callers have nothing to adapt.

A test should pin the calls against a stubbed device library. For the sheet code it should cover interface 1 with a successful and a failed fetch, and another interface with an accepted and a refused login, checking the stored passphrase and `*passphraseStored`. For print start it should check that driver mode uses the driver query, that the passphrase is stored once per answer, and that the passphrase export returns 0 when synchronisation fails.

@@ -29,6 +29,26 @@
 // first.
 bool WantsOverlays(const FeatureRecord* record, const DocDMode* block) {
   return record && block && record->Overlay_DlgType == 2 && block->nOverlay_Switch_op == OVERLAY_DEVICE_PRINT;
+}
+
+// Holds the device's encryption setting for one read: `read` fills it, its passphrase is stored
+// when the read succeeded, and it is wiped either way. Answers what `read` answered.
+template <typename Read>
+BOOL StorePassphraseFrom(HANDLE printer, DevOption* dev, Read read) {
+  VxlkEncryptionSetting answer = {};
+  const BOOL answered = read(&answer);
+  if (answered) StorePassphraseAnswer(printer, answer, dev);
+  WipeSecret(&answer, sizeof answer);
+  return answered;
+}
+
+// ReadAndStorePassphrase for callers with no use for the setting itself, which is wiped here.
+BOOL StoreDevicePassphrase(DeviceSession* s, HANDLE printer, const DocDMode* block, DevOption* dev,
+                           const char* driverPassword) {
+  VxlkEncryptionSetting answer = {};
+  const BOOL stored = ReadAndStorePassphrase(s, printer, block, dev, driverPassword, &answer);
+  WipeSecret(&answer, sizeof answer);
+  return stored;
 }
 
 // The sheet exports' shared part; `document` reads the lists, the printer form the passphrase.
@@ -87,15 +107,14 @@
       if (firstChange) *firstChange = 1;  // the capability was read
       if (c.record && c.record->EncryptionKey) {
         RunFirstUseLoads(printer, state, block, dev);
-        VxlkEncryptionSetting answer = {};
         // Interface 1 reads with the driver password and without a login. For other values the
-        // login comes first, and if it is refused the setting is not asked for and read is FALSE.
-        BOOL read = s->configuration.driverPasswordInterface == 1
-                        ? FetchPrinterEncryptionSettingForDriver(s, driverPassword, &answer)
-                        : LoginDeviceSession(FALSE, s, printer, block, dev, middle) && GetPrinterEncryptionSetting(s, &answer);
-        if (read) StorePassphraseAnswer(printer, answer, dev);
-        if (passphraseStored) *passphraseStored = read ? 1 : 0;
-        WipeSecret(&answer, sizeof answer);
+        // login comes first, and if it is refused the setting is not asked for.
+        const BOOL stored = StorePassphraseFrom(printer, dev, [&](VxlkEncryptionSetting* answer) {
+          return s->configuration.driverPasswordInterface == 1
+                     ? FetchPrinterEncryptionSettingForDriver(s, driverPassword, answer)
+                     : LoginDeviceSession(FALSE, s, printer, block, dev, middle) && GetPrinterEncryptionSetting(s, answer);
+        });
+        if (passphraseStored) *passphraseStored = stored ? 1 : 0;
       }
     }
   }
@@ -168,11 +187,7 @@
     return kNoDeviceSession;
   }
   ApplyDeviceAuthCapability(s, dev, nullptr);
-  if (c.record && c.record->EncryptionKey) {
-    VxlkEncryptionSetting answer = {};
-    ReadAndStorePassphrase(s, printer, block, dev, "", &answer);
-    WipeSecret(&answer, sizeof answer);
-  }
+  if (c.record && c.record->EncryptionKey) StoreDevicePassphrase(s, printer, block, dev, "");
   VXLK_Cleanup(s);
   return 0;
 }
@@ -240,11 +255,10 @@
     // does not change the function's result.
     if (c.record && c.record->EncryptionKey && dev && dev->nAutoAcquisition &&
         IsPassphraseWanted(c.record, block, dev, c.table) && (driverMode || loggedIn)) {
-      VxlkEncryptionSetting answer = {};
-      BOOL read = driverMode ? GetPrinterEncryptionSettingForDriver(s, driverPassword, &answer)
-                             : GetPrinterEncryptionSetting(s, &answer);
-      if (read) StorePassphraseAnswer(printer, answer, dev);
-      WipeSecret(&answer, sizeof answer);
+      StorePassphraseFrom(printer, dev, [&](VxlkEncryptionSetting* answer) {
+        return driverMode ? GetPrinterEncryptionSettingForDriver(s, driverPassword, answer)
+                          : GetPrinterEncryptionSetting(s, answer);
+      });
     }
   }
   VXLK_Cleanup(s);
@@ -263,12 +277,8 @@
   char driverPassword[73];
   ReadVxlkDriverUserPassword(sizeof driverPassword, printer, driverPassword, c.record);
   DeviceSession* s = OpenDeviceSession(GetDeviceVxlkVersion(c.record, dev, c.table), record, address);
-  BOOL stored = FALSE;
-  if (s && SyncMiddleServerSetting(s, record, printer)) {
-    VxlkEncryptionSetting answer = {};
-    stored = ReadAndStorePassphrase(s, printer, block, dev, driverPassword, &answer);
-    WipeSecret(&answer, sizeof answer);
-  }
+  const BOOL stored = s && SyncMiddleServerSetting(s, record, printer) &&
+                      StoreDevicePassphrase(s, printer, block, dev, driverPassword);
   VXLK_Cleanup(s);
   WipeSecret(driverPassword, sizeof driverPassword);
   return stored ? 1 : 0;
